When several events arrive together, a watch gets a separate callback for each, even when they all say the same thing. A burst of changes in one directory can therefore run the same callback many times, although the first run already sees the result of all of them, and every other watch waits meanwhile. Repeats of the same event in a row for one watch, received together, should lead to a single callback. Different events must keep their order, and ending a watch must still drop its outstanding callbacks. A watch started from a callback need not hear about events received before it.

The loop in `run` receives a whole vector of system events, then goes through it one event at a time. For each event `callsFor` builds a list of calls, one per watch and meaning, and `make` runs them before the next event is considered. Nothing compares a call with the one before it, so a run of equal events becomes an equally long run of equal callbacks.

Those repeats carry no information. Every event in the vector happened before `receive` returned, and so before the first callback for that vector begins. A callback that rereads the directory or file on its first `written` already sees the result of all of these events. The second and third `written` only make it do the same work again. They also hold up everyone else, because one background thread serves all watches, and a callback may block it.

Take a directory watch and a vector of three events that each mean `written`, for instance because three entries were created. Today the callback runs three times with `written`. I want it to run once. If the three meanings are `written`, `deleted`, `written`, I want three calls in that order, as today, because a different event lies between the two equal ones. With two watches A and B and the meanings A `written`, B `written`, A `written`, the calls today are A, B, A. They become A, B: the comparison is per watch, so a call for B in between does not keep the repeat for A alive.

To compare calls across events, I need all calls for one vector before the first of them runs. The smallest step would be to let `callsFor` take the whole vector and return a longer list. I don't like that, because each `Call` holds a `shared_ptr` to the watch's state. If a watch is destroyed while another callback blocks, the rest of the list would keep its callback, and whatever that callback owns, alive until the thread has worked through the list. `FileWatch` promises only a short delay there.

So the outstanding calls go into a member, `queue_`, guarded by `mutex_` like its neighbours. `queueCalls` fills it under one lock, and `nextCall` takes the first element. `stopWatching` erases the calls of the watch that it stops, which releases the references at once. It also replaces the `weak_ptr` in `Call`: until now an expired file was the sign that a call had become stale, but now a stale call is simply no longer in the queue. Erasing under the lock can't run a callback's destructor there, because the caller of `stopWatching` passes in its own `shared_ptr` to the same state.

I keep the first of a run of equal calls rather than the last. Either is correct, since both would run after all the events. Keeping the first means the callback comes no later than it does today, and the check is one backward search for the latest queued call of that watch. The search is linear in the queue, but merging keeps the queue short, so I see no need for an index per watch.

Blocking in `end` depends on `running_`, so I have to keep the handover tight. Today `make` checks for expiry and sets `running_` within one lock. `nextCall` must likewise remove the call from the queue and set `running_` without releasing the lock in between. Otherwise a call could be in neither place when another thread ends the watch, and its callback would start after `end` had returned. The `Call` itself is handed out in an `optional` that the loop in `run` destroys with the lock released. That matters because it may be the last owner of a callback whose destructor ends other watches.

One effect on callers is visible besides the lower number of calls. Today `watches_` is consulted again for each event, so a watch that a callback starts can still be told about later events of the same vector. With the queue filled in advance it isn't. Those events precede its start, so it misses no change made after it began, and `FileWatch` only says that such calls may happen. It also already warns that there may be fewer calls than events, so no caller may rely on a count.

Merging stops at the end of one vector. `run` empties the queue before it calls `receive` again, so equal events from two separate receptions still give two calls. That is necessary, because the second event may be later than the first callback. It also means that a failed `receive` finds no outstanding calls to deal with.

A test should block one callback, create several entries in the watched directory, release the callback, and expect at least one further `written` but not require an exact number, since how the system groups events is not ours to decide. A second test should have two watches with outstanding calls, let the first callback destroy the other watch, and check that the other callback never runs. The existing expectations about `end` and about restarting a watch should hold unchanged.

@@ -1,7 +1,10 @@
 #include "Platform/FileEvents.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,7 +41,6 @@
  private:
   struct Call {
     std::shared_ptr<State> watch;
-    std::weak_ptr<WatchedFile> file;  // expired once it is not watched any more
     FileEvent event;
   };
 
@@ -48,7 +50,9 @@
   void run();
   FileEventSource& began();
   void fail(const Failure& why);
-  std::vector<Call> callsFor(const SystemFileEvent& event);
+  void queueCalls(const std::vector<SystemFileEvent>& events);
+  bool isQueuedLast(const State& watch, FileEvent event) const;
+  std::optional<Call> nextCall();
   void make(const Call& call);
 
   std::mutex mutex_;  // guards all members below and the states; not held during callbacks
@@ -56,6 +60,7 @@
   bool hasThread_ = false;
   std::thread::id thread_;                       // the background thread, once it runs
   std::vector<std::shared_ptr<State>> watches_;  // those that watch something
+  std::deque<Call> queue_;                       // the calls still to make, only for `watches_`
   const State* running_ = nullptr;               // whose callback runs now
   std::condition_variable callbackEnded_;
 };
@@ -99,6 +104,7 @@
 /// The lock must be held.
 void FileWatch::Service::stopWatching(const std::shared_ptr<State>& watch) {
   std::erase(watches_, watch);
+  std::erase_if(queue_, [&](const Call& call) { return call.watch == watch; });
   watch->file.reset();
 }
 
@@ -113,9 +119,8 @@
   for (;;) {
     const auto events = source.receive();
     if (!events) return fail(events.failure());
-    for (const SystemFileEvent& event : events.value()) {
-      for (const Call& call : callsFor(event)) make(call);
-    }
+    queueCalls(events.value());
+    while (const auto call = nextCall()) make(*call);  // destroys the call without the lock
   }
 }
 
@@ -136,22 +141,40 @@
   hasThread_ = false;
 }
 
-std::vector<FileWatch::Service::Call> FileWatch::Service::callsFor(const SystemFileEvent& event) {
-  std::vector<Call> calls;
-  const std::lock_guard lock(mutex_);
-  for (const auto& watch : watches_) {
-    for (const FileEvent meaning : watch->file->meaningsOf(event))
-      calls.push_back({watch, watch->file, meaning});
-  }
-  return calls;
-}
-
+/// Queues the calls for events that were received together. All of them happened before the first
+/// of these calls, so one call stands for several equal ones in a row of the same watch.
+void FileWatch::Service::queueCalls(const std::vector<SystemFileEvent>& events) {
+  const std::lock_guard lock(mutex_);
+  for (const SystemFileEvent& event : events) {
+    for (const auto& watch : watches_) {
+      for (const FileEvent meaning : watch->file->meaningsOf(event)) {
+        if (!isQueuedLast(*watch, meaning)) queue_.push_back({watch, meaning});
+      }
+    }
+  }
+}
+
+/// Whether the latest queued call of `watch` is one for `event`. The lock must be held.
+bool FileWatch::Service::isQueuedLast(const State& watch, FileEvent event) const {
+  const auto latest = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Call& call) {
+    return call.watch.get() == &watch;
+  });
+  return latest != queue_.rend() && latest->event == event;
+}
+
+/// Takes the first call from the queue, if any, and marks its watch as running under the same
+/// lock, so that `end` either removes the call or waits for it.
+std::optional<FileWatch::Service::Call> FileWatch::Service::nextCall() {
+  const std::lock_guard lock(mutex_);
+  if (queue_.empty()) return std::nullopt;
+  std::optional<Call> next = std::move(queue_.front());
+  queue_.pop_front();
+  running_ = next->watch.get();
+  return next;
+}
+
+/// Makes a call that `nextCall` has returned.
 void FileWatch::Service::make(const Call& call) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (call.file.expired()) return;
-    running_ = call.watch.get();
-  }
   call.watch->callback(call.event);
   {
     const std::lock_guard lock(mutex_);
